The particle effect tests run at normal speed throughout, so they would pass even if an effect kept time by the real clock. An effect's playback is meant to follow scaled time: slow motion should stretch it, fast motion should shorten it, and a game frozen at time scale zero should hold it where it is. Please cover this: ending and looping at other speeds, how far the playback time advances, holding and resuming, and Play and Stop while time is frozen. One test's time scale must not leak into the next.

ParticleSystem documents its time() as seconds into the current playback, in scaled time. The end-of-playback test does not touch the time scale: it builds a 0.5 second effect, sets looping and stopAction from the case, calls Seconds(0.6f) and checks the result. At a time scale of 1, scaled and unscaled seconds are the same number, so these checks cannot tell which clock the effect reads. An effect that added unscaled frame time would pass all three existing cases.

That matters in play, because a game that freezes or slows time expects its effects to freeze or slow with it. If that broke, a burst would run out behind a pause screen and, with StopAction::Disable, switch its object off while the rest of the world stands still. I want tests that fail in that situation.

The parameterised test is the natural place to start, because it already checks playingAfter and activeAfter after a fixed stretch of time. I give EndCase a timeScale member as its last field, with a default of 1.0f. The three existing cases then keep their initialisers as they are and still run at normal speed, while a new case only has to add one value at the end.

The stretch itself needs care. The clock's Seconds is described as running frames until enough frame time has passed, and I would have to check its implementation to be certain that scaling never affects that count. At a time scale of zero, a wait measured in scaled time would never finish. Frames(36) avoids the question: the headless clock passes 1/60 of a second per frame, so 36 frames are 0.6 real seconds at any scale, the same length the test asks for today. The name PastItsDuration also stops being right, since a slowed effect does not get past its duration, so I name the test after its frame count instead.

With a scale of 0.5, those 36 frames are 0.3 scaled seconds. The 0.5 second effect must still be playing and its object must still be active, even with StopAction::Disable set. Were the effect to count real time, it would reach 0.6, stop and disable its object, and both expectations would fail. The present lines have no way to express this case. A scale of zero gives 0 scaled seconds and the same expected outcome.

The looping case at a scale of 2 covers 1.2 scaled seconds, so the effect wraps twice and about 0.2 remains. The existing bounds, above 0 and below 0.5, hold for that as well. This case does not by itself prove which clock is used, but it does check that a loop survives more than one wrap and that the stop action stays out of it. The comment about the wrapped time only describes 0.6 seconds, so it has to mention the faster case too.

Double speed on a non-looping 0.5 second effect would prove little, because 36 frames end that effect at normal speed as well. I therefore write a separate test with a duration of 1 second. After 20 frames at double speed, about 0.67 scaled seconds have passed and the effect must still play. After 36 frames the total is 1.2, so it must have stopped and disabled its object. At normal speed 36 frames are only 0.6 seconds, which is why this test distinguishes the two clocks.

Ending at the right moment says little about the value of time() on the way there, so another test measures it. It runs 10 frames first, records time(), sets the scale to 0.5 and runs 30 more. The difference should be 0.25. Measuring from a recorded value keeps the test independent of whether the very first frame counts towards the playback. A tolerance of 0.001 leaves room for float sums, yet it is well below the roughly 0.0083 seconds that one half-speed frame adds.

For frozen time I want two things pinned down. First, a running 0.5 second effect must report exactly the same time() after 60 frames at scale zero, and then advance again once the scale is back at 1. Exact equality is right here, since adding a delta of zero leaves a float unchanged. Sixty real-time frames would be a full second, so an effect on the wrong clock would be over by then. Second, Play and Stop are direct commands and should act without waiting for time to move: Play returns the effect to 0 and it stays there through five frozen frames, and Stop ends it.

The scale lives in a static member of Time, so it belongs to the process and not to a test's world. Creating a new world probably resets it, but I do not want these tests to depend on that. The fixture's TearDown sets it back to 1.0f and then calls WorldFixture::TearDown, which destroys the objects and must not be lost by the override. Doing this in TearDown rather than on the last line of each test means that a failed ASSERT cannot skip it.

ParticleSystemEndTest derives from ParticleSystemTest, so the parameterised cases get the same clean-up. I include platform/core/Time.h directly, because this file now uses Time itself and should not rely on the fixture header to bring it in. The opening comment also gains a sentence on scaled time, so a reader knows why some tests change a global setting. No production code needs to change, since the tests only hold the effect to its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks when an effect plays, restarts and ends, by running world frames and reading isPlaying
  * and time. Effect() builds a playing or silent effect, and the tests then drive it through Play,
  * Stop, its object's active state or the passing of its duration. Only running out by itself
- * triggers the stop action; Stop and looping do not.
+ * triggers the stop action; Stop and looping do not. Playback follows scaled time, so some tests
+ * change the time scale, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
 #include "support/WorldFixture.h"
 
@@ -13,10 +15,17 @@
 
 using platform::GameObject;
 using platform::ParticleSystem;
+using platform::Time;
 using StopAction = ParticleSystem::StopAction;
 
 class ParticleSystemTest : public testing_support::WorldFixture {
  protected:
+  void TearDown() override {
+    // The time scale is static, so without this it could carry over into the next test.
+    Time::SetTimeScale(1.0f);
+    WorldFixture::TearDown();
+  }
+
   ParticleSystem& Effect(float duration, bool playOnAwake = true) {
     // The scope stays open until the fields are set, so the effect starts with the given duration
     // and playOnAwake and not with its defaults.
@@ -53,21 +62,26 @@
   StopAction stopAction;
   bool playingAfter;
   bool activeAfter;
+  // The test runs for 0.6 real seconds; the effect should see that time multiplied by this.
+  float timeScale = 1.0f;
 };
 
 class ParticleSystemEndTest : public ParticleSystemTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(ParticleSystemEndTest, PastItsDuration) {
+TEST_P(ParticleSystemEndTest, AfterThirtySixFrames) {
   ParticleSystem& effect = Effect(0.5f);
   // The effect is already playing here, so looping and the stop action have to be read when the
   // end is reached, not at the start.
   effect.looping = GetParam().looping;
   effect.stopAction = GetParam().stopAction;
-  Seconds(0.6f);
+  Time::SetTimeScale(GetParam().timeScale);
+  // Counted in frames, since each is 1/60 of a real second whatever the time scale.
+  Frames(36);
   EXPECT_EQ(effect.isPlaying(), GetParam().playingAfter);
   EXPECT_EQ(effect.gameObject().activeSelf(), GetParam().activeAfter);
   if (GetParam().looping) {
-    // A loop wraps its time: 0.6 seconds into a 0.5 second effect leaves about 0.1.
+    // A loop wraps its time: 0.6 seconds into a 0.5 second effect leaves about 0.1, and the 1.2
+    // seconds of double speed leave about 0.2 after two wraps.
     EXPECT_GT(effect.time(), 0.0f);
     EXPECT_LT(effect.time(), 0.5f);
   }
@@ -77,7 +91,10 @@
                          ::testing::Values(EndCase{"StopsAndStays", false, StopAction::None, false, true},
                                            EndCase{"StopsAndDisablesItsObject", false, StopAction::Disable, false,
                                                    false},
-                                           EndCase{"LoopsOn", true, StopAction::Disable, true, true}),
+                                           EndCase{"LoopsOn", true, StopAction::Disable, true, true},
+                                           EndCase{"LoopsAtDoubleSpeed", true, StopAction::Disable, true, true, 2.0f},
+                                           EndCase{"PlaysOnAtHalfSpeed", false, StopAction::Disable, true, true, 0.5f},
+                                           EndCase{"HoldsAtZeroSpeed", false, StopAction::Disable, true, true, 0.0f}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(ParticleSystemTest, StopEndsAtOnceWithoutTheStopAction) {
@@ -103,4 +120,54 @@
   EXPECT_EQ(effect.time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, DoubleSpeedEndsItInHalfTheFrames) {
+  ParticleSystem& effect = Effect(1.0f);
+  effect.stopAction = StopAction::Disable;
+  Time::SetTimeScale(2.0f);
+  // About 0.67 scaled seconds after 20 frames and 1.2 after 36. At normal speed 36 frames would be
+  // only 0.6 seconds, and the effect would still play.
+  Frames(20);
+  EXPECT_TRUE(effect.isPlaying());
+  Frames(16);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_FALSE(effect.gameObject().activeSelf());
+}
+
+TEST_F(ParticleSystemTest, TimeAdvancesByScaledSeconds) {
+  ParticleSystem& effect = Effect(10.0f);
+  Frames(10);
+  const float before = effect.time();
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  // The tolerance allows for rounding but is far smaller than what one frame adds.
+  EXPECT_NEAR(effect.time() - before, 0.25f, 0.001f);
+}
+
+TEST_F(ParticleSystemTest, HoldsWhileTimeIsFrozenAndThenGoesOn) {
+  ParticleSystem& effect = Effect(0.5f);
+  Frames(10);
+  const float before = effect.time();
+  Time::SetTimeScale(0.0f);
+  // A full real second, twice the duration.
+  Frames(60);
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.time(), before);
+  Time::SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_GT(effect.time(), before);
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopActWhileTimeIsFrozen) {
+  ParticleSystem& effect = Effect(1.0f);
+  Frames(10);
+  Time::SetTimeScale(0.0f);
+  effect.Play();
+  Frames(5);
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.time(), 0.0f);
+  effect.Stop();
+  EXPECT_FALSE(effect.isPlaying());
+}
+
 }  // namespace
